The route search budget test checks the outcome and the number of states examined, but not the rest of what the search reports. A search that gives up could fail to say that its states ran out, and a search that just fits its budget could return an empty or unlit plan, and the test would still pass. Pin both down. Also cover a dark corridor whose pick-ups restore too little light: that must be reported as light too short, not as giving up, because designers act differently on those two answers.

The budget test compares two things per search: the `Outcome` from `Run()` and `statesExamined`. For a search that gives up, that leaves the reason unchecked. `RouteSearch` documents two reasons for `GAVE_UP`: the states ran out, or reachable pick-ups were left out of the plan. It keeps `outOfStates` to tell them apart. If that flag stayed false after the budget was spent, the present assertions would not notice.

The search that is given exactly `needed` states has a similar gap. The test expects `FOUND` and an equal `statesExamined`, but it never looks at `plan`. The header promises that the last step of a plan is a finish, and on a dark level a plan is useful only if its pick-ups pay for the walk. A search that stopped at its limit with a truncated plan would pass today, although this boundary is where such a mistake is most likely.

The third need is a contrasting case. `GAVE_UP` means that nothing is known, while `LIGHT_TOO_SHORT` means that the search weighed the reachable pick-ups and its reckoning found no plan. The corridor fixture fixes `lightWorth` at 45, so it cannot produce the second answer. I give `MakeDarkCorridor` a `lightWorth` parameter with a default of 45.0f. Existing calls keep the same map, and a new case can ask for weaker flames. A second fixture would repeat the whole layout for one number, and changing `world.lightSettings` after the call would hide the one value that matters to the case.

For the plan I add a helper, `ExpectLitPlanToFinish`. It requires at least one step, checks that the last cell is a `TILE_FINISH`, and adds up light along the steps. It begins with `defaultLightLevel` and adds `lightWorth` for each step on a light tile. The total must exceed the number of steps times `STEP_TICKS` times the decay rate. I prefer this to comparing against a fixed list of cells, because several routes through the pick-ups may be equally good and the test should not dictate which one wins.

That sum is deliberately lenient. It ignores the slack kept on each leg and counts every step at the plain step cost, so it asks for less light than the planner probably does. It also looks only at the total, so it would not catch a plan that goes dark midway and recovers later. Checking each leg would mean repeating the planner's own light reckoning in the test, which I want to avoid.

Some values show the effect. With a budget of 1, the present lines accept `GAVE_UP` with `statesExamined` equal to 1, whatever `outOfStates` says; the new lines also require it to be true. For the search with `needed` states, an empty `plan.steps` passes now and fails at the helper's first assertion afterwards. A plan that steps on three flames has 60 + 3 * 45 = 195 light to set against its walk, and a plan that steps on none has only 60.

The weak-flame case uses a worth of 1.0f. Three flames then bring the light to 63 rather than 195, which hardly improves on the starting light, and the corridor is described as too long for that. I expect `LIGHT_TOO_SHORT`, `outOfStates` false, fewer states than the untouched `stateBudget`, and no `unplannedPickups`. I also expect `shortestNeeds` to be above `defaultLightLevel`, since a report of too little light makes no sense if the starting light would do. I use 1.0f and not zero because a pick-up worth nothing might be treated specially, and that is a separate question.

I leave the exact values of `shortestNeeds` and the number of states in the weak case unasserted. Both depend on how the planner reckons slack and orders its states, and pinning them would make the test fail on harmless tuning. The comment on the fixture has to mention the new parameter, and the rest of the checks stand as they are.

@@ -25,7 +25,8 @@
 
 // A dark corridor too long for the starting light, with flames scattered along it: the search
 // has to weigh several ways through the pick-ups, so it examines a handful of states.
-void MakeDarkCorridor(Tessaly::World& world) {
+// lightWorth is what each flame restores; the default is enough to reach the finish.
+void MakeDarkCorridor(Tessaly::World& world, float lightWorth = 45.0f) {
     world.Resize(20, 5);
     world.MakeWalledEmpty();
     world.lights.clear();
@@ -39,7 +40,26 @@
     world.lightSettings.darknessEnabled = true;
     world.lightSettings.defaultLightLevel = 60.0f;
     world.lightSettings.lightDecayRate = 1.0f;
-    world.lightSettings.lightWorth = 45.0f;
+    world.lightSettings.lightWorth = lightWorth;
+}
+
+// The plan must end on a finish, and the flames it steps on must pay for its walk. The slack of
+// each leg is left out, so this asks for no more light than the search itself does.
+void ExpectLitPlanToFinish(const Tessaly::World& world, const Tessaly::RouteSearch& search) {
+    const std::vector<Tessaly::RouteStep>& steps = search.plan.steps;
+    ASSERT_FALSE(steps.empty());
+    const Tessaly::GridCell last = steps.back().cell;
+    EXPECT_EQ(Tessaly::TILE_FINISH, world.GetTile(last.column, last.row).type);
+
+    double light = world.lightSettings.defaultLightLevel;
+    double drained = 0.0;
+    for (const Tessaly::RouteStep& step : steps) {
+        drained += STEP_TICKS * world.lightSettings.lightDecayRate;
+        if (world.GetTile(step.cell.column, step.cell.row).type == Tessaly::TILE_LIGHT) {
+            light += world.lightSettings.lightWorth;
+        }
+    }
+    EXPECT_GT(light, drained) << "the plan runs out of light";
 }
 
 std::int64_t StatesToFindTheWay(const Tessaly::World& world) {
@@ -61,12 +81,29 @@
         search.stateBudget = budget;
         EXPECT_EQ(Outcome::GAVE_UP, search.Run()) << "budget " << budget;
         EXPECT_EQ(budget, search.statesExamined) << "budget " << budget;
+        EXPECT_TRUE(search.outOfStates) << "budget " << budget;
     }
 
     Tessaly::RouteSearch enough(world, STEP_TICKS, SLACK_TICKS);
     enough.stateBudget = needed;
     EXPECT_EQ(Outcome::FOUND, enough.Run()) << "budget " << needed;
     EXPECT_EQ(needed, enough.statesExamined);
+    EXPECT_FALSE(enough.outOfStates);
+    ExpectLitPlanToFinish(world, enough);
+}
+
+// Flames too weak for the corridor are an answer about the map, not a search that gave up: the
+// designer has to add light, and more states would not help.
+TEST(RouteSearchBudgetTest, WeakPickupsAreLightTooShortNotGivingUp) {
+    Tessaly::World world;
+    MakeDarkCorridor(world, 1.0f);
+
+    Tessaly::RouteSearch search(world, STEP_TICKS, SLACK_TICKS);
+    EXPECT_EQ(Outcome::LIGHT_TOO_SHORT, search.Run());
+    EXPECT_FALSE(search.outOfStates);
+    EXPECT_LT(search.statesExamined, search.stateBudget);
+    EXPECT_EQ(0, search.unplannedPickups);
+    EXPECT_GT(search.shortestNeeds, world.lightSettings.defaultLightLevel);
 }
 
 }  // namespace
